While play waits for a frame or for the screenshot time, the rule for sleeping in short steps and pumping the window is written out twice, each with its own 20 ms limit. State that rule once, with unchanged timing, so the two waits cannot drift apart.

Both waits in `play` do the same thing: they sleep until a target time, but for no more than 20 ms, and then store the result of `window.pump()` in `open`. The wait before a frame takes the minimum of three times in an initializer list, while the wait after the stream's end takes the minimum of `shotAt` and `Clock::now()` plus 20 ms. The limit that keeps the window answering therefore appears twice, and only the first place explains it. Someone who tunes one of them can easily miss the other.

I put the capped sleep and the pump into a local lambda, `sleepAndPump`, which takes the target time and returns what `window.pump()` returns. The callers still assign `open` themselves, so the loop conditions remain easy to follow. The choice of target stays with the caller, because the two waits really differ there: the first must consider both the frame and a screenshot that is still owed, the second only the screenshot. Merging the two loops completely would mix the feeding of frames with the wait after the end, which is harder to read than the duplication.

With `due` 40 ms away and `shotAt` 5 ms away while `shot` is false, the present minimum gives 5 ms. The new target is `std::min(due, shotAt)`, also 5 ms away, and the cap does not shorten it. With `shot` true and `due` 40 ms away, both forms sleep 20 ms. After the stream's end, a `shotAt` that is 50 ms away still gives steps of about 20, 20 and 10 ms.

One detail shifts slightly: the first wait counts its 20 ms from `now`, which is probably read a few statements earlier, whereas the lambda reads the clock itself. That difference is negligible, and a target that has just passed still makes `sleep_until` return at once. A test should pin down that a screenshot due between two frames is taken at its own time, and that closing the window ends either wait.

@@ -184,6 +184,12 @@
             std::printf("screenshot %s: %dx%d at %.3f s\n", o.screenshot.c_str(), image.width, image.height,
                         std::chrono::duration<double>(Clock::now() - start).count());
             return true;
+        };
+        // Sleeps until the given time, but 20 ms at most, so the window is pumped regularly. False once
+        // the window was closed.
+        auto sleepAndPump = [&window](Clock::time_point until) {
+            std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(20)));
+            return window.pump();
         };
         bool open = true;
         bool done = false;
@@ -207,12 +213,9 @@
                 }
                 if (now >= due)
                     break;
-                // Sleeps to the nearest of the three times. With the frame due in 40 ms and the
-                // screenshot in 5 ms it sleeps 5 ms; with both further off, 20 ms at most, so the
-                // window is pumped regularly.
-                std::this_thread::sleep_until(
-                    std::min({due, shot ? due : shotAt, now + std::chrono::milliseconds(20)}));
-                open = window.pump();
+                // Heads for the nearer of the two times: with the frame due in 40 ms and the
+                // screenshot in 5 ms it sleeps 5 ms.
+                open = sleepAndPump(shot ? due : std::min(due, shotAt));
             }
             if (!open || done)
                 break;
@@ -228,8 +231,7 @@
         const bool refused = !kxplaytool::readToEnd(reader, o.input);
         // The stream ended before the second asked for: the screenshot shows what is left on screen then.
         while (open && !shot && Clock::now() < shotAt) {
-            std::this_thread::sleep_until(std::min(shotAt, Clock::now() + std::chrono::milliseconds(20)));
-            open = window.pump();
+            open = sleepAndPump(shotAt);
         }
         if (open && !shot)
             exitCode = takeShot() ? 0 : 1;
